The error tests pin what an EngineError displays but hardly touch what code can read from it. Nothing checks the integer payloads, the text payload or the errno directly, or that two errors differing only in one number compare unequal. The Result tests carry only int values through short chains, so move-only values, converted values and the number of times a step runs go unchecked. Please extend the tests to cover these, along with a Status that becomes a failure again after holding a success. Existing checks must stay, and engine behaviour must not change.

The table loop compares message() and the numeric value of kind() for each case, and that is all it asks of an error. This is a good guard for the display, but a message is the wrong place to catch a damaged payload. A caller that wants the page number of a corrupted page calls arg(0), and no check in the loop makes that call.

The accessors deserve checks of their own because the display and the accessors can go wrong separately. If message() and arg() disagreed about which slot holds the expected checksum, the text could still be right while a caller reading arg(1) got the found value. For checksum_mismatch(1, 0xFFFFFFFF, 0xABCDEF), the present lines only ever look at a formatted sentence. The new lines ask for 3, 0xFFFFFFFF and 0xABCDEF from slots 0, 1 and 2, so a swap of the last two fails immediately.

Width is the other risk for the integer payloads. The vector dimensions are declared as 64-bit values, while the table uses only 3 and 4, which fit in any integer type. I use 2^32 + 5 as the expected dimension. If a builder narrowed it to 32 bits, arg(0) would return 5, and a check with small numbers would never notice. I compare only the accessors for this value, since the display of small dimensions is already covered by the table.

For I/O errors there are two sources: a real errno and a platform description given as text. The class documents os_errno() as the errno in the first case and 0 otherwise. I check that io(2) returns 2 and that its text() is the bare description, without the "I/O error: " prefix. Since the table builds its I/O case from text, the loop can require os_errno() to be 0 for every entry. It can also require is_sentence() to be false for every entry, which states the ordinary side of the flag that the sentence test checks from the other side.

Equality needs its own test because other checks lean on it. The Status test compares errors with EXPECT_EQ, and such a comparison means little if operator== ignores part of the payload. I start from checksum_mismatch(3, 1, 2) and change one argument at a time, so each of the three slots has to take part in the comparison. Two further pairs cover the same text under another kind and another text under the same kind. The errno is not part of operator==, so it has to be checked through os_errno() and cannot be inferred from equality.

I considered widening the table with columns for text and three integers. Most kinds would fill those columns with zeros, and every row would become harder to read for the sake of a few interesting ones. Separate tests keep the table focused on display text and tag, and a failure then names the contract that broke.

The sentence test has a small gap of the same sort. It shows that the message is the sentence alone, but it does not read text(), nor does it compare two sentence errors with each other. I add three checks: text() returns the sentence, the same kind and sentence compare equal, and the same sentence under TableNotFound compares unequal to the one under TableExists. The last matters because both errors display identical words, so only the kind separates them.

On the propagation side, quarter unwraps one step and then returns half directly, so no helper near check_even unwraps twice in a single function. QV_ASSIGN_OR_RETURN declares a temporary whose name is built from the line number, and two uses in one scope are exactly where a naming mistake would stop the build. The sum_of_halves helper uses the macro on two consecutive lines, which makes that requirement part of the test.

The same helper counts its calls through a reference. A macro that mentions its expression twice would call the step twice, and a pure function such as half would hide that completely. With inputs 8 and 6 the sum is 4 plus 3, which is 7, and the count must be 2. With 3 and 6 the first step fails with the Constraint error "odd", and the count must be 1, because the second step must not run. With 8 and 3 the second step fails and the count is 2 again.

For values, int is too forgiving, because copying it is always possible and never visible. A std::unique_ptr cannot be copied, so boxed_half and half_text compile only if Result and the macro really move the value out. This is a compile-time guarantee first and a runtime check second: boxed_half(8) must hand over a pointer to 4. A custom type with deleted copy operations would prove the same thing, but the standard type is shorter and familiar.

The conversion case fits in the same chain. half_text returns a string literal for a half of zero and a std::string otherwise, so half_text(0) goes through the converting constructor of Result while half_text(8) stores a ready string, "4". Reading the size through the arrow operator exercises that operator on a const Result. half_text(3) shows that the error crosses from Result<int> to a Result of a pointer and then to a Result of a string, and is still equal to the Constraint error it began as.

The Status test assigns a success over a failure and checks that ok() becomes true, and there it stops with assigned. The opposite direction is the one where a stale empty state would lose an error. I assign failed back to the same object, then require ok() to be false and error() to equal that of failed. This runs before fine is consumed by the rvalue call below it, so the order of the existing checks does not change.

None of this needs a change outside the tests, since every accessor and constructor involved is already public. The expected values come from the declarations and from texts the existing checks already fix, such as the description for errno 2. The file also starts to use std::unique_ptr, std::string and uint64_t by name, so I include their headers directly, together with <utility> for std::move. The comment at the top has to mention payloads and the new helpers, otherwise it would undersell what the tests now guard.

@@ -1,13 +1,19 @@
 /*
  * Checks that each EngineError kind shows its template text and carries its declared tag, that a
  * sentence error keeps its kind but shows only the caller's sentence, and that Result and Status
- * carry values and errors through QV_ASSIGN_OR_RETURN, QV_TRY, copies and moves. The helpers half,
- * quarter and check_even build short chains of calls in which the first failing step decides which
- * error reaches the caller.
+ * carry values and errors through QV_ASSIGN_OR_RETURN, QV_TRY, copies and moves. It also checks that
+ * payloads read back as they were given and take part in equality. The helpers from half to
+ * check_even build short chains of calls in which the first failing step decides which error reaches
+ * the caller.
  */
 #include "traits/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -47,6 +53,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.err.message(), c.text);
         EXPECT_EQ(static_cast<int>(c.err.kind()), c.index);
+        // No case is a sentence error, and none is built from an errno.
+        EXPECT_FALSE(c.err.is_sentence()) << c.text;
+        EXPECT_EQ(c.err.os_errno(), 0) << c.text;
     }
     // invalid_utf8_error is a Corrupted error whose text is fixed, so its display is the Corrupted
     // template plus that text.
@@ -55,6 +64,33 @@
     // the earlier case shows as 0x0.
     EXPECT_EQ(EngineError::checksum_mismatch(1, 0xFFFFFFFFu, 0xABCDEF).message(),
               "Page 1 corrupted: checksum mismatch (expected 0xffffffff, found 0xabcdef)");
+}
+
+TEST(EngineErrorTest, PayloadsReadBackAsGiven) {
+    const EngineError checksum = EngineError::checksum_mismatch(3, 0xFFFFFFFFu, 0xABCDEF);
+    EXPECT_EQ(checksum.arg(0), 3u);
+    EXPECT_EQ(checksum.arg(1), 0xFFFFFFFFu);
+    EXPECT_EQ(checksum.arg(2), 0xABCDEFu);
+
+    // Dimensions are 64-bit: cut to 32 bits, this one would read back as 5.
+    const uint64_t wide = (uint64_t{1} << 32) + 5;
+    const EngineError dims = EngineError::vector_dimension_mismatch(wide, 4);
+    EXPECT_EQ(dims.arg(0), wide);
+    EXPECT_EQ(dims.arg(1), 4u);
+
+    // text() is the bare description, without the template around it.
+    EXPECT_EQ(EngineError::io(2).os_errno(), 2);
+    EXPECT_EQ(EngineError::io(2).text(), "No such file or directory");
+}
+
+TEST(EngineErrorTest, ErrorsDifferWhenKindOrPayloadDiffers) {
+    const EngineError e = EngineError::checksum_mismatch(3, 1, 2);
+    EXPECT_EQ(e, EngineError::checksum_mismatch(3, 1, 2));
+    EXPECT_NE(e, EngineError::checksum_mismatch(4, 1, 2));
+    EXPECT_NE(e, EngineError::checksum_mismatch(3, 9, 2));
+    EXPECT_NE(e, EngineError::checksum_mismatch(3, 1, 9));
+    EXPECT_NE(EngineError::table_exists("t"), EngineError::table_not_found("t"));
+    EXPECT_NE(EngineError::table_exists("t"), EngineError::table_exists("u"));
 }
 
 TEST(EngineErrorTest, SentenceErrorKeepsItsKindAndShowsTheSentenceAlone) {
@@ -67,6 +103,10 @@
     // The plain builder puts the same kind of text inside its template, which is why the two
     // errors above differ in display and compare unequal.
     EXPECT_EQ(EngineError::table_exists("v").message(), "Table 'v' already exists");
+    // Two sentence errors with the same words are equal only if their kinds match too.
+    EXPECT_EQ(e.text(), "View 'v' already exists");
+    EXPECT_EQ(e, EngineError::sentence(EngineError::Kind::TableExists, "View 'v' already exists"));
+    EXPECT_NE(e, EngineError::sentence(EngineError::Kind::TableNotFound, "View 'v' already exists"));
 }
 
 // Both an EngineError and an int convert to Result<int>, so each return picks its side of the
@@ -81,6 +121,31 @@
     // quarter(6) returns that Constraint error.
     QV_ASSIGN_OR_RETURN(int h, half(x));
     return half(h);
+}
+
+// Counts its calls, so a test can tell which steps of a chain ran and how often.
+Result<int> counted_half(int x, int& calls) {
+    ++calls;
+    return half(x);
+}
+
+// Two unwrapped steps in one scope: the macro must give each its own temporary.
+Result<int> sum_of_halves(int a, int b, int& calls) {
+    QV_ASSIGN_OR_RETURN(int x, counted_half(a, calls));
+    QV_ASSIGN_OR_RETURN(int y, counted_half(b, calls));
+    return x + y;
+}
+
+// A unique_ptr cannot be copied, so these two compile only if Result and the macro move it.
+Result<std::unique_ptr<int>> boxed_half(int x) {
+    QV_ASSIGN_OR_RETURN(int h, half(x));
+    return std::make_unique<int>(h);
+}
+
+Result<std::string> half_text(int x) {
+    QV_ASSIGN_OR_RETURN(std::unique_ptr<int> h, boxed_half(x));
+    if (*h == 0) return "zero";  // a literal converts to the Result's string
+    return std::to_string(*h);
 }
 
 Status check_even(int x) {
@@ -96,6 +161,34 @@
     EXPECT_TRUE(check_even(2).ok());
     EXPECT_FALSE(check_even(3).ok());
     EXPECT_EQ(EngineError::io(2).message(), "I/O error: No such file or directory");
+}
+
+TEST(EngineErrorTest, ChainRunsEachStepOnceAndStopsAtTheFirstFailure) {
+    int calls = 0;
+    EXPECT_EQ(*sum_of_halves(8, 6, calls), 7);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    EXPECT_EQ(sum_of_halves(3, 6, calls).error(), EngineError::constraint("odd"));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_EQ(sum_of_halves(8, 3, calls).error(), EngineError::constraint("odd"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EngineErrorTest, ResultCarriesMoveOnlyAndConvertedValues) {
+    Result<std::unique_ptr<int>> box = boxed_half(8);
+    ASSERT_TRUE(box.ok());
+    const std::unique_ptr<int> owned = std::move(box).value();
+    EXPECT_EQ(*owned, 4);
+
+    const Result<std::string> text = half_text(8);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "4");
+    EXPECT_EQ(text->size(), 1u);
+    EXPECT_EQ(*half_text(0), "zero");
+    EXPECT_EQ(half_text(3).error(), EngineError::constraint("odd"));
 }
 
 // A Status keeps its error through copies and moves; a success reads as an empty Internal error,
@@ -119,6 +212,10 @@
     // Copy-assigning a success over a failure empties the stored optional, so ok() becomes true.
     assigned = fine;
     EXPECT_TRUE(assigned.ok());
+    // Assigning the failure back fills the optional again.
+    assigned = failed;
+    EXPECT_FALSE(assigned.ok());
+    EXPECT_EQ(assigned.error(), failed.error());
     // On an rvalue success, error() first puts an empty Internal error in place and then moves it
     // out.
     EXPECT_EQ(std::move(fine).error(), EngineError::internal(""));
